The modal synth's test rig can only run the synth at 48000 Hz, so no test shows that randomisation drops raised modes by the rate actually in use rather than by a fixed frequency. Let the rig take a sample rate, and check this at lower rates too.

ModalRig takes a block and a channel mask, and passes MakeFormat(mask) to the synth's Init. MakeFormat fills in 48000 Hz when it gets no rate, so every synth built through the rig runs at 48000 Hz. RandomiseModes, on the other hand, takes the sample rate as an argument, because the highest frequency a mode may have depends on it. If that limit were mistakenly fixed at 24000 Hz, a test running at 48000 Hz could not tell the difference.

I give the rig's constructor a third parameter, rate, defaulting to 48000, and pass it on to MakeFormat. Existing uses with one or two arguments still get the same format. The alternative is to allocate and initialise the params and the synth by hand in the new test, but that repeats the rig's setup and its Term calls just to change one number. Calling RandomiseModes directly on the params would be shorter still, but it would not show that the rate given to Init reaches it.

The new test turns on frequency randomisation with an offset of 100, which is one octave up, and no range, so the result does not depend on the random sequence. Modes at 1000, 5000, 7000 and 8000 Hz become 2000, 10000, 14000 and 16000 Hz. At 48000 Hz all four lie below 24000 Hz and stay. At 30000 Hz the limit is 15000 Hz, so the 16000 Hz mode goes and three remain. At 24000 Hz the limit is 12000 Hz, and only 2000 and 10000 Hz remain. With the present constructor, the same block always gives four modes, since no other rate can be asked for.

For each rate the test pins down both the number of modes kept and that each kept frequency is below half the rate. The count alone would pass if the wrong mode were dropped. I do not compare positions in the table, because randomisation probably reorders the modes. I also keep every raised frequency at least 1000 Hz away from each limit, so that neither rounding nor the treatment of a mode exactly at the limit affects the result.

@@ -21,12 +21,12 @@
 using quill::test::TestBuffer;
 
 struct ModalRig {
-  explicit ModalRig(const ModalBlock& block, uint32_t mask = 0x4) {
+  explicit ModalRig(const ModalBlock& block, uint32_t mask = 0x4, uint32_t rate = 48000) {
     params = SND::SndPluginNew<CSndModalSynthParams>(&alloc);
     const auto bytes = block.Write();
     paramsResult = params->Init(&alloc, bytes.data(), static_cast<uint32_t>(bytes.size()));
     fx = SND::SndPluginNew<CSndModalSynth>(&alloc);
-    result = fx->Init(&alloc, nullptr, params, MakeFormat(mask));
+    result = fx->Init(&alloc, nullptr, params, MakeFormat(mask, rate));
     fx->Reset();
   }
   ~ModalRig() {
@@ -149,6 +149,27 @@
   EXPECT_EQ(p.m_pModes[0].fGainOffset, -p.m_pModes[1].fGainOffset);
   EXPECT_LE(std::fabs(p.m_pModes[0].fGainOffset), 6.0f);
   EXPECT_EQ(p.m_pModes[2].fGainOffset, 0.0f);
+}
+
+// The limit past which a raised mode is dropped is half the rate the synth runs at, not
+// a fixed frequency: a mode that 48000 Hz carries may be too high for a lower rate.
+TEST(ModalSynth, RandomisationDropsModesByTheRateInUse) {
+  ModalBlock block;
+  block.freqOffset = 100.0f; // one octave up, no spread
+  block.randFreq = 1;
+  block.modes = {{1000.0f, 0.0f, 1.0f}, {5000.0f, 0.0f, 1.0f}, {7000.0f, 0.0f, 1.0f}, {8000.0f, 0.0f, 1.0f}};
+  struct {
+    uint32_t rate;
+    uint32_t kept;
+  } const cases[] = {{48000, 4}, {30000, 3}, {24000, 2}};
+  for (const auto& c : cases) {
+    ModalRig rig(block, 0x4, c.rate);
+    ASSERT_EQ(rig.result, SND_Success) << c.rate;
+    ASSERT_EQ(rig.params->m_uModeCount, c.kept) << c.rate;
+    for (uint32_t m = 0; m < c.kept; ++m) {
+      EXPECT_LT(rig.params->m_pModes[m].fFrequency, 0.5f * static_cast<float>(c.rate)) << c.rate;
+    }
+  }
 }
 
 struct RateCase {
